Page layout promises that odd input gives distant positions instead of overflow, but the file keeps that promise only where each integer sum widens an operand by hand. The vertical margin conversion misses it: the page height in pixels is multiplied by 10 as a 32-bit int, so a device reporting more than 214748364 rows overflows, while the horizontal conversion handles the same size. Make the file's pixel arithmetic safe without a cast in every expression, and fix the vertical margin. All other margins, strips, scales and bars must come out exactly as today.

The comment at the top of the file states a rule: typed values are bounded, integer sums saturate, and odd input gives distant positions instead of overflow. The bounding half of the rule sits in one helper, `Bounded`. The summing half has no such home. `Saturate` takes an `int64_t`, but nothing makes the expression passed to it 64 bits wide. Each sum has to write `int64_t{...}` around an operand, and a sum that forgets it still compiles and still passes its overflowed result through `Saturate`.

The vertical branch of `PrinterCmToPixels` shows how easily the rule slips. It computes `page.heightPx * 10 * cm / page.heightMm`. C++ evaluates that from left to right, so the first product is `int32_t` times `int`, and `cm` turns the value into a double only afterwards. The horizontal branch puts `cm * 10` in parentheses, so its first product with `page.widthPx` is already a double. The two branches look equivalent, but only one of them is safe.

An example makes the difference concrete. I take 300000000 pixels across 300 mm and a margin of 2.5 cm. The horizontal branch gives 300000000 * 25 / 300, which is 25000000. The vertical branch first needs 3000000000, which does not fit in an `int32_t`, so the behaviour is undefined. If the product happens to wrap, it becomes -1294967296 and the margin comes out as -10791394. The new vertical line gives 25000000, the same as the horizontal one.

No real printer has that many rows, so I don't expect anyone to meet this on paper. It still contradicts what the file says about itself, and signed overflow is not a far-off position but undefined behaviour. The threshold is exact: 214748364 times 10 still fits in an `int32_t`, and 214748365 times 10 does not.

The smallest fix would be to write `10.0` in that one line and stop. I do want that line, but on its own it leaves the cause in place, because the next sum someone writes can miss its cast in the same way. I would rather have the type of the operands carry the width. So I introduce a small class, `Pixels`, in the anonymous namespace. It holds an `int64_t` count, is built from an `int32_t`, offers the four operations the layout needs, and returns to `int32_t` only through `Saturated()`.

I also consider `AddPixels`, which `display_math.h` already declares as a saturating sum of two pixel values. It does not fit here, because it saturates after each addition. The strip height is page height minus `areaTop` minus `bottom`, divided by the channel count, and today only the final quotient is narrowed. Clamping in between could change the result for extreme inputs. Subtracting by negating an `int32_t` would also bring its own overflow at `INT32_MIN`. `Pixels` keeps the whole expression wide and narrows at the end, as the present code does.

The constructor of `Pixels` is implicit on purpose, so that `Pixels(page.heightPx) - l.areaTop - l.bottom` reads like ordinary arithmetic. The way out is a named function instead of a conversion operator. With implicit conversions in both directions, `Pixels + int32_t` would be ambiguous between the class's operator and the built-in one. A named exit also shows in each expression where saturation happens.

The type has one limit that I have to respect myself. In `Pixels(l.top) + lineHeight * 2` the product would still be computed in `int` before it meets a `Pixels`. The header height is therefore `Pixels(l.top) + Pixels(lineHeight) * 2`, and the strip offset is `Pixels(l.stripHeight) * k`. Both products start from a wide operand. The multipliers are 2 and a strip index of 0 or 1, so these sums stay far inside 64 bits.

In `LayoutPage`, building a strip's box moves into a helper, `StripBox`, which takes the layout, the page width and `k`. One detail must survive: `Bottom` is computed from the `Top` already stored in the box, that is, from the saturated value. If I derived it from the unsaturated sum, an extreme page could have its `Bottom` measured from a value other than the stored `Top`. For an ordinary case, take a page 1000 rows high with `areaTop` 100, `bottom` 50 and two channels. `stripHeight` is 850 / 2 = 425, and the strips run from 100 to 525 and from 525 to 950, both before and after.

`StripMapping` avoids overflow by a different hand-written cast, converting `strip.Right` and `strip.Bottom` to double before subtracting, and it writes the same quotient twice. I fold both into `ScaleOver`, which takes the box length as `Pixels` and the two window ends as floats. The difference of two `int32_t` values is exact in 64 bits and exact again as a double, so the scales are bit for bit the same. The window ends are still subtracted as doubles. An empty window still divides by zero as it does today, and I leave that behaviour alone.

I am careful not to merge the two branches of `PrinterCmToPixels`, tempting as it is. One multiplies `cm` by 10 first, and the other multiplies the pixel count by 10 first. In floating point these orders can differ in the last bit, and `Trunc` can turn such a difference into a whole pixel. `10.0 * page.heightPx` is exact for any `int32_t`, so multiplying it by `cm` gives the same double as today wherever the int product did not overflow. I record the reason in a comment, so that nobody tidies the two into one later.

The bars follow the same pattern. `TimeBar` computes its row as page height minus the bottom margin plus the line height, narrows that once for the origin, and then adds the length to the stored `origin.x`. `AmplitudeBar` subtracts the label width from the strip's left edge and then the length from `origin.y`. Both ends are still derived from the saturated origin, so a bar near the edge of the `int32_t` range ends where it ends now.

Callers have nothing to adapt to. The print page passes its metrics, settings and line height to `LayoutPage` and reads the scales and bars back, and no signature changes. The only result a caller could notice is a vertical margin on a page with more than 214748364 rows, together with the strips, scales and bars that depend on that margin. The comment at the top of the file needs a new sentence, because saturation now belongs to `Pixels` instead of to each sum.

A test should pin the vertical conversion at 300000000 pixels, 300 mm and 2.5 cm, expecting 25000000, and the horizontal one with the same numbers beside it. An ordinary height belongs there too: 6000 pixels across 300 mm gives 500 for 2.5 cm under both versions. For saturation, a `TimeBar` whose left margin is close to `INT32_MAX` should end at 2147483647 when the length runs past it. The existing expectations for margins, strips and bars should hold unchanged, and they are the main check that the rest of this is a pure rewrite.

@@ -4,7 +4,8 @@
  * the thickness with PrinterPointsToPixels. It then stacks the strips below a header two text
  * lines high. StripMapping maps a channel's display window onto one strip. The bar functions take
  * that mapping's scales to size the calibration bars and to place them. Typed values are bounded
- * first and integer sums saturate, so odd input gives distant positions instead of overflow.
+ * first. Integer sums are made in the 64-bit Pixels type and saturate when they are stored, so odd
+ * input gives distant positions instead of overflow.
  */
 #include "page_layout.h"
 
@@ -18,9 +19,42 @@
 
 namespace {
 
-int32_t Saturate(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-}
+// A page position or length while it is being computed. It counts in 64 bits, so the layout's sums
+// of int32 values cannot overflow on the way. Saturated() narrows the result for the page structs.
+class Pixels {
+public:
+    // Implicit, so a sum that starts with a Pixels takes plain int32 values after it. A product
+    // inside such a sum needs a Pixels of its own.
+    constexpr Pixels(int32_t count) : count_(count) {}
+
+    friend constexpr Pixels operator+(Pixels a, Pixels b) {
+        return Wide(a.count_ + b.count_);
+    }
+    friend constexpr Pixels operator-(Pixels a, Pixels b) {
+        return Wide(a.count_ - b.count_);
+    }
+    friend constexpr Pixels operator*(Pixels a, int32_t times) {
+        return Wide(a.count_ * times);
+    }
+    // Truncates toward zero, as integer division does.
+    friend constexpr Pixels operator/(Pixels a, int32_t parts) {
+        return Wide(a.count_ / parts);
+    }
+
+    [[nodiscard]] constexpr int32_t Saturated() const {
+        return static_cast<int32_t>(std::clamp<int64_t>(count_, INT32_MIN, INT32_MAX));
+    }
+    [[nodiscard]] constexpr double Real() const { return static_cast<double>(count_); }
+
+private:
+    static constexpr Pixels Wide(int64_t count) {
+        Pixels p(0);
+        p.count_ = count;
+        return p;
+    }
+
+    int64_t count_;
+};
 
 // NaN fails value == value and becomes 0. Infinities clamp to plus or minus limit.
 double Bounded(double value, double limit) {
@@ -36,6 +70,22 @@
     return Trunc(pixels);
 }
 
+// Pixels per unit when `length` shows the window from lo to hi.
+double ScaleOver(Pixels length, float lo, float hi) {
+    return length.Real() / (static_cast<double>(hi) - lo);
+}
+
+// Strip k of a layout whose margins, areaTop and stripHeight are already set.
+PageBox StripBox(const PageLayout& l, int32_t pageWidth, int32_t k) {
+    PageBox box;
+    box.Left = l.left;
+    box.Right = (Pixels(pageWidth) - l.right).Saturated();
+    box.Top = (Pixels(l.areaTop) + Pixels(l.stripHeight) * k).Saturated();
+    // Measured from the stored Top, which may have saturated.
+    box.Bottom = (Pixels(box.Top) + l.stripHeight).Saturated();
+    return box;
+}
+
 } // namespace
 
 // Example: a page 4800 px across 200 mm with a 2.5 cm margin gives 4800 * 25 / 200 = 600 pixels. A
@@ -45,7 +95,9 @@
     const bool horizontal = axis.size() == 1 && (axis[0] == 'H' || axis[0] == 'h');
     if (horizontal)
         return page.widthMm > 0 ? Trunc(page.widthPx * (cm * 10) / page.widthMm) : 0;
-    return page.heightMm > 0 ? Trunc(page.heightPx * 10 * cm / page.heightMm) : 0;
+    // 10.0 makes the first product a double, because heightPx * 10 can overflow an int. The order
+    // of the factors differs from the width's and stays so: it can decide the truncated pixel.
+    return page.heightMm > 0 ? Trunc(10.0 * page.heightPx * cm / page.heightMm) : 0;
 }
 
 // Example: 1 point at 600 dpi gives 8.33, which truncates to 8 pixels.
@@ -67,16 +119,11 @@
     l.penWidth = PrinterPointsToPixels(page, Trunc(points));
     l.lineHeight = lineHeight;
     l.numChannels = std::clamp(numChannels, 1, 2);
-    l.areaTop = Saturate(int64_t{l.top} + 2 * int64_t{lineHeight});
+    l.areaTop = (Pixels(l.top) + Pixels(lineHeight) * 2).Saturated();
     // Integer division can leave up to numChannels - 1 rows unused above the bottom margin.
-    l.stripHeight = Saturate((int64_t{page.heightPx} - l.areaTop - l.bottom) / l.numChannels);
-    for (int32_t k = 0; k < l.numChannels; ++k) {
-        PageBox& box = l.strips[static_cast<size_t>(k)];
-        box.Left = l.left;
-        box.Right = Saturate(int64_t{page.widthPx} - l.right);
-        box.Top = Saturate(int64_t{l.areaTop} + int64_t{k} * l.stripHeight);
-        box.Bottom = Saturate(int64_t{box.Top} + l.stripHeight);
-    }
+    l.stripHeight = ((Pixels(page.heightPx) - l.areaTop - l.bottom) / l.numChannels).Saturated();
+    for (int32_t k = 0; k < l.numChannels; ++k)
+        l.strips[static_cast<size_t>(k)] = StripBox(l, page.widthPx, k);
     return l;
 }
 
@@ -85,10 +132,8 @@
     PlotMapping m;
     m.xMin = c.xMin;
     m.yMin = c.yMin;
-    m.xScale =
-        (static_cast<double>(strip.Right) - strip.Left) / (static_cast<double>(c.xMax) - c.xMin);
-    m.yScale =
-        (static_cast<double>(strip.Bottom) - strip.Top) / (static_cast<double>(c.yMax) - c.yMin);
+    m.xScale = ScaleOver(Pixels(strip.Right) - strip.Left, c.xMin, c.xMax);
+    m.yScale = ScaleOver(Pixels(strip.Bottom) - strip.Top, c.yMin, c.yMax);
     m.Left = strip.Left;
     m.Right = strip.Right;
     m.Top = strip.Top;
@@ -116,16 +161,17 @@
 }
 
 PageBar TimeBar(const PageLayout& layout, const PageMetrics& page, int32_t length) {
-    const PagePoint origin{layout.left,
-                           Saturate(int64_t{page.heightPx} - layout.bottom + layout.lineHeight)};
-    return {origin, {Saturate(int64_t{origin.x} + length), origin.y}};
+    const Pixels row = Pixels(page.heightPx) - layout.bottom + layout.lineHeight;
+    const PagePoint origin{layout.left, row.Saturated()};
+    return {origin, {(Pixels(origin.x) + length).Saturated(), origin.y}};
 }
 
 PageBar AmplitudeBar(const PageBox& strip, int32_t labelWidth, int32_t length) {
     // The bar stands labelWidth pixels left of the strip. It rises by lowering y, because rows
     // grow downward.
-    const PagePoint origin{Saturate(int64_t{strip.Left} - labelWidth), strip.Bottom};
-    return {origin, {origin.x, Saturate(int64_t{origin.y} - length)}};
+    const Pixels column = Pixels(strip.Left) - labelWidth;
+    const PagePoint origin{column.Saturated(), strip.Bottom};
+    return {origin, {origin.x, (Pixels(origin.y) - length).Saturated()}};
 }
 
 std::string AmplitudeLabel(const std::string& units) {
